One template serves every folder, and its text goes into each preset as it stands. A title label, a sample count or a coloured keyboard range that fits one folder is therefore wrong for the next, and has to be corrected by hand in each preset.

Let a template write {{presetName}}, {{sampleCount}}, {{lowestKey}} and {{highestKey}}, and have each preset carry its own values there. A folder name with characters such as "&" or quotes must not break the XML. Templates without these fields must give the same presets as today.

The template reaches the document in one place. writePlannedPreset hands templateText straight to buildPresetDocument together with plan.entries, and nothing on the way looks at what the template says. The samples differ from folder to folder, but the user interface part of the template cannot. A label that should show the instrument's name, or a keyboard colour that should cover the playable keys, is therefore right for at most one folder.

Everything such a template needs is already in the plan. plan.presetFile is named after the folder, and plan.entries gives both the number of samples and the keys they play on, because each SampleEntry has loNote and hiNote. So I need no new input and no changed signature. The template text is the natural place for the option, since whoever wants these values is already writing that text.

I fill the fields in writePlannedPreset, just before the document is built. createPresetFile ends in that function, and a mapped plan is written through it too, so both kinds of preset get the same fields. Filling them in createPresetFile would be the other obvious spot, but it would leave out any caller that plans first and writes afterwards.

The order relative to buildPresetDocument matters. If I replaced the fields in the finished document text, a sample file that happened to be called "{{sampleCount}}.wav" would have its name rewritten, and the preset would point to a file that does not exist. Working on the template alone means that sample names are never searched.

The same care applies among the fields themselves. A folder may contain "{{sampleCount}}" in its own name, odd as that is. If the name went in first, the later replacement would alter it. I therefore put in the three numbers first, which can never contain braces, and the name last. juce::String::replace does not search the text it has just inserted, so a folder called "{{presetName}}" is harmless as well.

For the name I use plan.presetFile.getFileNameWithoutExtension(). getPresetFileFor appends ".dspreset" as text, so taking off the last extension gives the folder's name back whole: "Kit 1.2.dspreset" becomes "Kit 1.2". This is now a dependency between the two places, so the comment in getPresetFileFor should mention it. For the top folder of a volume the result would be useless, since a file called just ".dspreset" yields ".dspreset" again. createPresetFile already refuses that case before planning, and its comment can give this as a further reason.

The name is the only value that can damage the XML. A folder "Drums & Bass" put raw into an attribute would make the document malformed, and a double quote would end the attribute early. I escape the ampersand first, then the angle brackets and both kinds of quote, so the value is safe in an attribute and in element text. Escaping "<" has another benefit: buildPresetDocument places the group at the template's first "</groups>", and an inserted name can never introduce that tag.

Escaping does not help with characters that XML 1.0 cannot carry at all, such as most control characters, which some file systems allow in a folder name. The sample listing already has isXmlCompatibleName for this question, so I ask it about one character at a time and write an underscore for each character it rejects. Refusing the whole preset would be too harsh, because a folder like that gets its preset today, and a slightly altered title is a small loss. makeAttribute also escapes, but it returns a complete attribute with its name and quotes, which does not fit a field that can stand in the middle of a longer text.

For the keys I take the smallest loNote and the largest hiNote over all entries, and not the root notes. For samples on one key each the two come to the same, but in a mapped instrument the ranges normally reach beyond the roots, and a coloured keyboard should show what actually sounds. The first entry seeds the span, so the defaults of 0 and 127 never leak into a plan that has entries.

One case has no keys to report. With start note 128 samples are found but no entry is made, and a preset with an empty group is still written. An empty string there would leave something like loNote="" in the preset, which is not a number. I let the fields give 0 and 127 in that case, so the attributes stay valid, while {{sampleCount}} gives 0 and tells the truth about the content. The comment in planPreset that explains the empty group is the right place to record this.

Take a folder "Drums & Bass" with three samples, start note 60, and a template that holds text="{{presetName}}" and loNote="{{lowestKey}}" hiNote="{{highestKey}}". Under the present lines these braces arrive in the preset exactly as typed. Under the new ones the preset holds text="Drums &amp; Bass", loNote="60" and hiNote="62", and {{sampleCount}} would read 3. A template without any of the four fields passes through the replacements untouched, so buildPresetDocument receives the same text as before.

The match is exact and case-sensitive, and an unknown name such as {{author}} stays as written. I prefer that to blanking it, because a mistyped field is then easy to spot in the preset. Double braces are unlikely in an existing template, so I see little risk that one changes by accident.

A test should write a preset for a folder with "&" in its name and check all four values in the file. It should also cover a folder name with a dot, a sample whose file name contains a field, a folder whose name contains "{{sampleCount}}", and start note 128 with its 0 and 127. A mapped plan with ranges wider than its roots would pin down that the keys come from loNote and hiNote. Finally, a template without fields should give the same document as buildPresetDocument called directly with that template.

@@ -3,6 +3,9 @@
  * listing, then a separate step builds the document and replaces the file. The plan carries read
  * errors and mapping problems forward, so the writing step alone decides whether the disk is
  * touched.
+ *
+ * The writing step also fills the template's fields, such as {{presetName}}, with the plan's own
+ * values, so that one template can label every folder's preset.
  */
 #include "PresetFileCreation.h"
 
@@ -11,10 +14,28 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The fields a template may hold, in this exact spelling. Anything else in double braces stays
+    // as it is written.
+    const char* const presetNameField = "{{presetName}}";
+    const char* const sampleCountField = "{{sampleCount}}";
+    const char* const lowestKeyField = "{{lowestKey}}";
+    const char* const highestKeyField = "{{highestKey}}";
+
+    /** The outermost keys a preset plays on, both included; the whole keyboard by default. */
+    struct KeySpan
+    {
+        int lowest = 0;
+        int highest = 127;
+    };
+} // namespace
+
 juce::File getPresetFileFor (const juce::File& folder)
 {
     // The extension is appended as text, so a dot in the folder's name survives: "Kit 1.2" gives
-    // "Kit 1.2.dspreset".
+    // "Kit 1.2.dspreset". The template's {{presetName}} relies on this: it is the file's name
+    // without that extension.
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + folder.getFileName() + ".dspreset");
 }
 
@@ -53,7 +74,8 @@
     plan.readError = contents.readError;
     plan.readToEnd = contents.readToEnd;
     // Taken from the listing, not the entries: with start note 128 samples are found though no
-    // entry is made, and a preset with an empty group is written.
+    // entry is made, and a preset with an empty group is written. The template's key fields then
+    // give the whole keyboard, 0 to 127.
     plan.foundSamples = ! contents.samplePaths.isEmpty();
     plan.entries = assignNotes (contents.samplePaths, startNote);
     return plan;
@@ -79,6 +101,58 @@
     return plan;
 }
 
+namespace
+{
+    KeySpan getKeySpan (const PresetPlan& plan)
+    {
+        if (plan.entries.empty())
+            return {};
+
+        KeySpan keys { plan.entries.front().loNote, plan.entries.front().hiNote };
+
+        for (const auto& entry : plan.entries)
+        {
+            keys.lowest = std::min (keys.lowest, entry.loNote);
+            keys.highest = std::max (keys.highest, entry.hiNote);
+        }
+
+        return keys;
+    }
+
+    /** The text as an XML attribute or element can hold it; a character that XML cannot carry
+        becomes an underscore.
+    */
+    juce::String toXmlText (const juce::String& text)
+    {
+        juce::String carried;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = juce::String::charToString (position.getAndAdvance());
+            const auto canCarry = isXmlCompatibleName (character.toRawUTF8(), character.getNumBytesAsUTF8());
+            carried += canCarry ? character : juce::String ("_");
+        }
+
+        // The ampersand goes first, or it would escape the other escapes again.
+        return carried.replace ("&", "&amp;")
+            .replace ("<", "&lt;")
+            .replace (">", "&gt;")
+            .replace ("\"", "&quot;")
+            .replace ("'", "&apos;");
+    }
+
+    juce::String fillTemplate (const juce::String& templateText, const PresetPlan& plan)
+    {
+        const auto keys = getKeySpan (plan);
+
+        // The name goes in last, as a folder's name may itself hold the text of another field.
+        return templateText.replace (sampleCountField, juce::String (static_cast<int> (plan.entries.size())))
+            .replace (lowestKeyField, juce::String (keys.lowest))
+            .replace (highestKeyField, juce::String (keys.highest))
+            .replace (presetNameField, toXmlText (plan.presetFile.getFileNameWithoutExtension()));
+    }
+} // namespace
+
 GenerationResult writePlannedPreset (const PresetPlan& plan, const juce::String& templateText)
 {
     GenerationResult result;
@@ -98,7 +172,8 @@
     if (! plan.foundSamples || ! plan.problems.empty())
         return result;
 
-    const auto document = buildPresetDocument (plan.entries, templateText);
+    // The fields are filled before the samples go in, so a sample's file name is never altered.
+    const auto document = buildPresetDocument (plan.entries, fillTemplate (templateText, plan));
     // Set before the write, so the count is also there when the outcome is writeFailed.
     result.numEntries = document.numEntries;
 
@@ -111,7 +186,7 @@
 GenerationResult createPresetFile (const juce::File& folder, int startNote, const juce::String& templateText)
 {
     // Checked before planning, as an empty folder name would make the preset's name just
-    // ".dspreset".
+    // ".dspreset", and a template's {{presetName}} would read the same.
     if (isVolumeTop (folder))
     {
         GenerationResult refused;
